Painting and clicking a wide table header costs more than it should. The header measures the title of every section it paints, although the width only matters where a unit pop-up follows the title. A left press looks at the columns one after another, even when few of them have a pop-up. Giving one section a unit cell repaints the whole header. Make this work depend on the sections that have a unit cell, not on the number of columns. What is drawn, and which cell gets a press, must stay the same.

The most frequent path here is `paintSection`, which runs for each section that is repainted. After the base class has drawn the section, the present code looks up the cell and then calls `titleWidthForSection` straight away. Only afterwards does it test `!cell || titleWidth <= 0`. A section without a cell therefore pays for a full title measurement whose result is thrown away.

That measurement is not trivial. `titleWidthForSection` asks the model for the header data, converts the variant to a string, builds a `QFontMetricsF` from the header's font and computes the advance of the text. The base class has probably fetched the same title already in order to draw it, so for an ordinary column this is a second round of work with no use at all.

The remedy in `paintSection` is the order of the two checks: return when there is no cell, and measure after that. Take twelve visible sections, one of which has a cell. A repaint of all twelve now calls `titleWidthForSection` twelve times from this method. With the new order it calls it once, and the other eleven sections leave after one map lookup. The pop-up's frame is still computed from the same section rectangle and the same width, so the drawing does not change.

I considered keeping the measured widths between paints. That needs somewhere to store them and rules for dropping them when the model's header data, the model itself or the font changes, and a missed case would put the pop-up in the wrong place. Not measuring the sections that have no use for the width removes most of the waste without any state that can become stale. Inside `titleWidthForSection` I also return 0 for an empty title before the metrics are built. An empty string has an advance of 0 anyway, and a header without a model also yields 0 today, so callers get the same number.

The press handler has the same flaw in another form. It counts through all sections from 0 to `count()`, and for each one it looks up the cell and builds the viewport rectangle before it tests whether there is a cell at all. With forty sections of width 100 and a single cell on section 30, in default order and without scrolling, a left press at x = 250 builds forty rectangles and finds nothing. If the handler walks `cells_` instead, it builds one rectangle, from 3000 to 3100, sees that the point is outside it and is done.

A more obvious choice would be to ask `QHeaderView` which section lies under the pointer and look at that one only. I decide against it because its answer can differ at the borders. The present test is `QRectF::contains` with a fractional position, and that includes the edges: at x = 100 exactly, both the section from 0 to 100 and the section from 100 to 200 contain the point. A lookup would need a rounded position and would return a single section. Walking the map keeps the same test, and since `std::map` is ordered by key, the sections are still tried in ascending logical order.

The walk has to cover the same range as the old loop. A cell may still be stored for a section that no longer exists, so the loop condition compares the key with `count()` at every step. It starts at `lower_bound(0)`, because the old loop never reached a negative section. Hidden sections need no special treatment: their size is 0, and a rectangle without width contains no point, which is already the case today.

The old comment explains the repeated reading of `count()` by the cell's menu, which may change the columns. That risk now matters for the map as well, because a menu action could replace or remove cells while the walk holds an iterator. The walk must therefore not continue after a cell has tracked the mouse, and I put that rule in the comment so that nobody later turns the loop into one that carries on.

Walking the map is simplest if every entry holds a real cell. Today `setUnitHeaderCell` stores whatever it is given, so a null cell leaves an entry with a null pointer behind. I make a null cell erase the entry instead. `cells_` is private to the class, so this is an internal matter, and `unitHeaderCell` returns null for the section in either case. The earlier cell is still destroyed, as the comment promises. If there was no entry, nothing looks different, so the method can return without a repaint.

When something does change, `setUnitHeaderCell` currently calls `viewport()->update()`, which schedules the whole header. Setting up a table with several size columns asks for that each time. A pop-up cannot reach past its own section, because `paintSection` sets the clip to the section's rectangle before the cell draws, so updating that rectangle is enough. The narrower update now depends on that clip, so the comment beside `setClipRect` has to say so. For a hidden or missing section the rectangle is empty and nothing is scheduled. If that section appears later, the header has to paint it then in any case.

The same rectangle is then needed in three places: the press handler, `cellFrameForSection` and the new update. I put it in a small file-local function that takes the header and the section, built from `sectionViewportPosition`, `sectionSize` and the viewport's height, exactly as the two existing copies do. A file-local function suffices, since everything it uses is public in `QHeaderView`, and the class declaration stays as it is.

A test can pin this down with a model that counts its `headerData` calls for the display role. Rendering a header with one cell should cost exactly one call more than rendering the same header with no cell. Other cases worth having are a press on a pop-up after its section has been moved, a press while a cell is stored beyond the last column, and a cell that is set and then cleared with null. After that last step `unitHeaderCell` should return null and a press there should reach `QHeaderView`. The existing checks that compute the pop-up's frame from `cellFrameForSection` and `titleWidthForSection` should hold unchanged, because both return the same values.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The section's full-height rectangle in viewport coordinates; without width for a hidden section
+// and for one that the header does not have.
+QRect sectionRectInViewport(const QHeaderView &header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+} // namespace
+
 JTTableHeaderView::JTTableHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     // Titles start at the left so the pop-up can follow them.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -21,10 +32,17 @@
 }
 
 // Takes ownership and destroys any earlier cell of the section, so pointers got from
-// unitHeaderCell() before are then invalid. A null cell leaves the section with its title only.
+// unitHeaderCell() before are then invalid. A null cell leaves the section with its title only and
+// keeps no entry: mousePressEvent() walks cells_ and relies on every entry holding a cell.
 void JTTableHeaderView::setUnitHeaderCell(int section, std::unique_ptr<JTUnitHeaderCell> cell) {
-    cells_[section] = std::move(cell);
-    viewport()->update();
+    if (cell) {
+        cells_[section] = std::move(cell);
+    } else if (cells_.erase(section) == 0) {
+        // The section had no cell before either, so it looks the same.
+        return;
+    }
+    // paintSection() clips a pop-up to its section, so the other sections need no repaint.
+    viewport()->update(sectionRectInViewport(*this, section));
 }
 
 JTUnitHeaderCell *JTTableHeaderView::unitHeaderCell(int section) const {
@@ -41,14 +59,15 @@
 }
 
 QRectF JTTableHeaderView::cellFrameForSection(int section) const {
-    return cellFrameFromSectionRect(
-        QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()));
+    return cellFrameFromSectionRect(sectionRectInViewport(*this, section));
 }
 
 qreal JTTableHeaderView::titleWidthForSection(int section) const {
+    if (!model()) return 0;
     const QString title =
-        model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString()
-                : QString();
+        model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    // An empty title has no width; spare it the font metrics.
+    if (title.isEmpty()) return 0;
     return QFontMetricsF(font()).horizontalAdvance(title);
 }
 
@@ -64,13 +83,17 @@
 
 void JTTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
     QHeaderView::paintSection(painter, rect, logicalIndex);
+    // This runs for each section of every repaint, and most sections have no cell. Measuring asks
+    // the model for the title and computes its advance, so it waits until a cell is found.
     JTUnitHeaderCell *cell = unitHeaderCell(logicalIndex);
+    if (!cell) return;
     const qreal titleWidth = titleWidthForSection(logicalIndex);
-    if (!cell || titleWidth <= 0) return;
+    if (titleWidth <= 0) return;
     const QRectF popup = cell->popupCellFrameFromFrame(cellFrameFromSectionRect(rect), titleWidth);
     if (popup.width() <= 0) return;
     painter->save();
-    // The style leaves the clip on the title's text rectangle.
+    // The style leaves the clip on the title's text rectangle. The pop-up must stay inside the
+    // section, because setUnitHeaderCell() repaints no more than that.
     painter->setClipRect(rect);
     cell->popupCell().drawWithFrameInView(*painter, popup, viewport());
     painter->restore();
@@ -78,13 +101,16 @@
 
 void JTTableHeaderView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        // The section count is read again at every step: a cell's menu may
-        // change the columns.
-        for (int section = 0; section < count(); ++section) {
-            JTUnitHeaderCell *cell = unitHeaderCell(section);
-            const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section),
-                                    viewport()->height());
-            if (!cell || !QRectF(sectionRect).contains(event->position())) continue;
+        // Only a section with a cell can take the press, so this walks the cells, in section
+        // order, and not all columns. A cell may be left over from a removed column, hence the
+        // check against count(). The walk must end at trackMouse(): the cell's menu may change
+        // the columns and cells_.
+        for (auto entry = cells_.lower_bound(0); entry != cells_.end() && entry->first < count();
+             ++entry) {
+            const int section = entry->first;
+            JTUnitHeaderCell *cell = entry->second.get();
+            const QRect sectionRect = sectionRectInViewport(*this, section);
+            if (!QRectF(sectionRect).contains(event->position())) continue;
             const QRectF frame = cellFrameFromSectionRect(sectionRect);
             const qreal titleWidth = titleWidthForSection(section);
             if (!cell->wantsMouseDownEventForCellWithFrame(event->position(), frame, titleWidth))
